With PELMORA_BENCH_DUMP set, the QPainter peer benchmark saves only its own painting. The peer is a fair yardstick only if it draws the same objects as the renderer, and one picture cannot show that. The dump should also hold the renderer's page of the same dense plan and a picture showing where only one of the two drew. Timing and peer.png should stay unchanged.

When PELMORA_BENCH_DUMP names a folder, QPainterPeer saves the image from the warm-up Paint as peer.png before the timed loop starts. That picture shows what the peer drew, but not whether it is what the renderer draws. The dense plan feeds both the report writer and the peer so that both draw the same objects, and a time ratio means little if one side misplaces or omits some of them. To check this today, one has to produce the renderer's page separately and compare two 2400 x 3150 images by eye.

The dump block is the right place for the comparison, because it already holds the finished painting and runs only on request. DenseReportBytes gives the plan as a report, and RenderedPage with PageAsIndexedImage turns that report into a top-down image. I convert the result to Format_RGB32, the format of the peer's image, so one loop can read both as QRgb. I considered saving just the second page, but small shifts are hard to see across two files. Counting equal pixels and failing on a threshold would be worse: glyph shapes and line edges probably differ legitimately between the two, so any limit would be arbitrary.

The overlay therefore compares ink, meaning any pixel whose colour is not white. Black means both have ink, red means only the peer, blue means only the renderer, and white means neither. Take a pixel that is white (0xFFFFFFFF) in the peer and black (0xFF000000) in the renderer. At present the dump shows just the white pixel in peer.png, which looks like ordinary background; the overlay makes it blue. If the peer has a red pixel where the renderer has a black one, the overlay shows black, because both drew there. Colour mistakes thus stay out of the overlay, but they can still be seen by comparing the two full pages. The mask 0xFFFFFF ignores the top byte, so alpha cannot affect the result.

The new files are peer_renderer.png and peer_overlay.png. The shared prefix keeps them next to peer.png in a listing and makes a clash with another benchmark's dump unlikely, though whether others write to the same folder still has to be checked. Like the present save, the new ones ignore the return value, so a missing folder leaves the benchmark running. The benchmark library may call QPainterPeer more than once while it settles the iteration count. Each call then writes the same files again, which costs a little more setup with the variable set.

Rendering, comparing and saving all happen before the loop over state, so they stay outside the measured time, and without the variable none of them runs. A manual check should confirm that the folder receives three files of page size and that peer.png matches the earlier dump. A small test of the overlay could use two white pages with one black pixel in one of them, then in the other, then in both, and expect red, blue and black at that position.

@@ -53,6 +53,27 @@
   w.AddPicture(placed);
   const QImage page = PageAsIndexedImage(RenderedPage(w.Build(), true));
   return page.copy(0, 300, p.width, p.height).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays two RGB32 page images over each other to show where only one of them has something drawn:
+// black where both have ink, red where only the peer has, blue where only the renderer has, and
+// white elsewhere. Ink is any pixel that is not white, so a mere difference in colour stays black.
+QImage OverlayInk(const QImage& peer, const QImage& renderer) {
+  QImage overlay(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kPageHeight; ++y) {
+    const QRgb* peerLine = reinterpret_cast<const QRgb*>(peer.constScanLine(y));
+    const QRgb* rendererLine = reinterpret_cast<const QRgb*>(renderer.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+    for (int x = 0; x < kPageWidth; ++x) {
+      const bool inPeer = (peerLine[x] & 0xFFFFFF) != 0xFFFFFF;
+      const bool inRenderer = (rendererLine[x] & 0xFFFFFF) != 0xFFFFFF;
+      if (inPeer && inRenderer) line[x] = qRgb(0, 0, 0);
+      else if (inPeer) line[x] = qRgb(255, 0, 0);
+      else if (inRenderer) line[x] = qRgb(0, 0, 255);
+      else line[x] = qRgb(255, 255, 255);
+    }
+  }
+  return overlay;
 }
 
 struct Peer {
@@ -272,8 +293,15 @@
   QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
   peer.Paint(image);  // fonts and glyph caches warm, as in a running program
   // With the variable set, the first painting is saved in that folder for viewing, before timing
-  // begins.
-  if (const char* dump = std::getenv("PELMORA_BENCH_DUMP")) image.save(QString::fromLocal8Bit(dump) + "/peer.png");
+  // begins. The renderer's page of the same plan and an overlay of the two go beside it.
+  if (const char* dump = std::getenv("PELMORA_BENCH_DUMP")) {
+    const QString folder = QString::fromLocal8Bit(dump);
+    const QImage rendered =
+        PageAsIndexedImage(RenderedPage(DenseReportBytes(), true)).convertToFormat(QImage::Format_RGB32);
+    image.save(folder + "/peer.png");
+    rendered.save(folder + "/peer_renderer.png");
+    OverlayInk(image, rendered).save(folder + "/peer_overlay.png");
+  }
   for (auto _ : state) {
     peer.Paint(image);
     benchmark::DoNotOptimize(image.constBits());
